Several text layout tests accept results that are plainly wrong. The Pango wrapping test would pass if wrapping lost a word, and the shrink-to-fit test never shows that text with enough room keeps its size. The cache test treats two missing layouts as one shared layout and ignores half of the text options. The fixed-width table does not check where lines sit. The broken UTF-8 test can crash instead of failing when no line comes back. Please tighten these tests so that such mistakes are reported, with all existing checks kept.

The weakness is in the tests' own logic: several checks look at a summary of a layout that a wrong layout can also satisfy. I want each of them to compare the thing it is about, without asking the measurers for anything new. All of it has to hold for the program as it stands, so every new expectation must follow from the documented contract of TextLayout, TextOptions and the measurers, or from numbers that the tests already rely on.

The Pango wrapping test is the clearest case. It checks how wide the lines are and that the layout is not truncated, but it does not read the characters on them. Suppose a measurer loses the word "lazy" at a line break and still returns several narrow lines with isTruncated() false. The present checks on the wrapped layout are satisfied. Once the line texts are joined and compared with the source, "lazy" is missing on one side and the test fails.

I cannot compare the joined text directly, because a measurer may either keep the space it wraps at or drop it, and real shaping may differ from the fixed-width measurer there. Removing the spaces from both sides avoids settling that question. The comparison still catches lost, repeated or reordered letters. It does not catch a lost space inside a line, and I accept that, because pinning the treatment of spaces would be a guess about Pango.

In the same test, the limited layout has its line count, truncation flag and height checked, but not the width of its lines. An ellipsis that is appended after the line was filled could push the line past 120 and nobody would notice. I apply the same 120.5 bound there that the wrapped lines have. I also measure four short paragraphs without a limit and expect four lines and no truncation, which gives the paragraph-limit case that follows a baseline.

The fixed-width table compares line texts, total size and the truncation flag. Those three values say nothing about where each line is. For "a\n\nb" at size 10 the expected size is 5 by 36, and a layout whose three frames all start at y 0 passes as long as it reports that size. Drawing or hit testing from such frames would be wrong.

The fixed-width contract gives exact values for this: a line is 1.2 times the font size high, and its baseline is 0.9 times the font size below its top. At size 10 the three lines of "a\n\nb" must therefore start at 0, 12 and 24, with baselines at 9, 21 and 33. I put the check in a helper that walks the lines, expects each one to start where the previous one ended, and finally compares the widest line and the last bottom edge with the size of the block.

The helper also compares firstBaseline() and lastBaseline() with the first and last line, but only when there are lines. The empty case in the table expects no lines and a zero size, and what a baseline should mean there is not something I want to fix in a test. For that case the walk does nothing and both totals stay 0, which matches the expected size. The helper takes the font size as a parameter and is meant for layouts in a single size, so a line that mixes sizes is outside its scope.

For shrinking, the truncated layout at a minimum scale of 0.9 is only asked for its flag and its scale. At that scale a grapheme is 4.5 wide, so 44 holds nine of them, and with the ellipsis counted as one the line must read "Hello wo…" and be 40.5 wide. I use a tolerance of 1e-9 for that width, because the sum involves a scaled font size. I also check that the shrunk layout still carries "Hello world" in full, since an unset truncation flag alone does not prove it.

There is an opposite mistake as well: a measurer that shrinks whenever it is allowed to. "Hello world" at size 10 is 55 wide, so with a width of 60 and a minimum scale of 0.5 it must keep a scale of 1 and a width of 55. The minimum scale is a permission and not a target, so this belongs next to the case where shrinking is not enough. It also sets the minimum back from 0.9 to 0.5, which makes an unnecessary shrink easier to see.

The broken UTF-8 test has a problem of a different kind. It uses EXPECT_EQ for the line count and then reads lines()[0]. If the measurer returns no line, EXPECT_EQ records a failure and carries on, and the index then reads past the end of an empty vector. That is undefined behaviour and may take down the whole test binary. ASSERT_EQ stops the test at the count, so a missing line is reported as an ordinary failure.

The cache test decides that a layout is shared by comparing two storage() pointers. A default-constructed TextLayout has a null storage, so a cache that returns two empty layouts after reaching the inner measurer once satisfies the comparison. In that situation the present check compares nullptr with nullptr and passes. Asserting first that the pointer is not null makes the same input fail, and the equality that follows then means what its comment says.

The list of changed requests covers width, line limit, content, font and colour. TextOptions also has truncation, alignment, direction and minimumScaleFactor, and TextStyle has an underline flag. A cache key that forgot alignment would hand a leading-aligned layout to a request for a centred one, and the test would pass. The cache is documented to key on text, styles and options, so each of these must miss. I add them, together with a request that has no width at all, which is distinct from a different width.

A miss is only half of the behaviour. After each changed request I repeat it and expect the same storage without another call to the inner measurer, so the cache must have stored the new layout under its own key. At the end I ask for the original request again and expect the first storage. The alternative of checking only the hit counter would not show which layout comes back. With the original and eleven changed requests the cache holds twelve layouts, so its capacity has to rise from 8 to 16, or eviction would disturb that final check.

The comment at the top describes the Pango cases as checking bounds, line counts and direction, so it has to mention text as well. I leave font weight, italic and the other font attributes out of the changed requests, because the font case already changes size and the purpose here is the options and the style flag. Pango numbers stay as bounds, since its metrics depend on the fonts installed.

@@ -3,7 +3,7 @@
  * predictable metrics, a Pango-backed one, and a caching wrapper. Each test builds AttributedText
  * with a style from sized(), passes TextOptions from wrapping() or set by hand, and reads back the
  * TextLayout's lines, size, truncation flag, applied scale and writing direction. Fixed-width
- * cases compare exact numbers. Pango cases only check bounds, line counts and direction, since
+ * cases compare exact numbers. Pango cases check only bounds, line counts, text and direction, as
  * real font metrics are not fixed. Caching cases count how often a wrapped measurer is reached.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,42 @@
     std::vector<std::string> out;
     for (const auto& line : layout.lines()) out.push_back(line.text);
     return out;
+}
+
+// Puts the text of all lines back together, without anything between them.
+std::string joinedLines(const TextLayout& layout) {
+    std::string out;
+    for (const auto& line : layout.lines()) out += line.text;
+    return out;
+}
+
+// A measurer may keep the space it wraps at or drop it, so joined lines are compared with their
+// source text only after the spaces are taken out of both.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// For fixed-width layouts in a single font size: each line starts where the one above it ends, is
+// 1.2 × the size high and has its baseline 0.9 × the size below its top. Together the lines make up
+// exactly the block that the layout reports.
+void expectStackedLines(const TextLayout& layout, double fontSize) {
+    double top = 0;
+    double widest = 0;
+    for (const auto& line : layout.lines()) {
+        SCOPED_TRACE(line.text);
+        EXPECT_DOUBLE_EQ(line.frame.minY(), top);
+        EXPECT_DOUBLE_EQ(line.frame.height(), 1.2 * fontSize);
+        EXPECT_DOUBLE_EQ(line.baseline, top + 0.9 * fontSize);
+        top = line.frame.maxY();
+        widest = std::max(widest, line.frame.width());
+    }
+    EXPECT_DOUBLE_EQ(layout.size().width, widest);
+    EXPECT_DOUBLE_EQ(layout.size().height, top);
+    if (!layout.lines().empty()) {
+        EXPECT_DOUBLE_EQ(layout.firstBaseline(), layout.lines().front().baseline);
+        EXPECT_DOUBLE_EQ(layout.lastBaseline(), layout.lines().back().baseline);
+    }
 }
 
 // A lineLimit of 0 behaves as no limit here: "fits the width" uses wrapping(100) and gets one
@@ -77,6 +113,8 @@
         EXPECT_EQ(lineTexts(layout), c.lines);
         EXPECT_EQ(layout.size(), c.size);
         EXPECT_EQ(layout.isTruncated(), c.truncated);
+        // The right size alone does not show that the lines stand below each other.
+        expectStackedLines(layout, 10);
     }
 }
 
@@ -132,6 +170,19 @@
     TextLayout truncated = measurer.layout(AttributedText("Hello world", sized(10)), o);
     EXPECT_TRUE(truncated.isTruncated());
     EXPECT_DOUBLE_EQ(truncated.appliedScale(), 0.9);
+    // A grapheme is 4.5 wide at 0.9, so 44 holds 9 of them, the ellipsis counting as one.
+    EXPECT_EQ(lineTexts(truncated), (std::vector<std::string>{"Hello wo\u2026"}));
+    EXPECT_NEAR(truncated.size().width, 40.5, 1e-9);
+    // The layout that did shrink far enough still holds the whole text.
+    EXPECT_EQ(lineTexts(shrunk), (std::vector<std::string>{"Hello world"}));
+
+    // The minimum scale is only a permission: text that has room for its 55 keeps its size.
+    o.width = 60;
+    o.minimumScaleFactor = 0.5;
+    TextLayout natural = measurer.layout(AttributedText("Hello world", sized(10)), o);
+    EXPECT_FALSE(natural.isTruncated());
+    EXPECT_DOUBLE_EQ(natural.appliedScale(), 1);
+    EXPECT_DOUBLE_EQ(natural.size().width, 55);
 }
 
 TEST(FixedWidthTextMeasurer, WritingDirectionComesFromTheFirstStrongCharacter) {
@@ -196,11 +247,20 @@
     // The half-point allowance absorbs rounding in Pango's line widths.
     for (const auto& line : wrapped.lines()) EXPECT_LE(line.frame.width(), 120.5);
     EXPECT_FALSE(wrapped.isTruncated());
+    // Wrapping moves words to the next line but neither loses nor repeats any.
+    EXPECT_EQ(withoutSpaces(joinedLines(wrapped)), withoutSpaces(text));
 
     TextLayout limited = measure(text, wrapping(120, 2));
     EXPECT_EQ(limited.lineCount(), 2);
     EXPECT_TRUE(limited.isTruncated());
     EXPECT_LT(limited.size().height, wrapped.size().height);
+    // The ellipsis has to fit into the width as well.
+    for (const auto& line : limited.lines()) EXPECT_LE(line.frame.width(), 120.5);
+
+    // Four short paragraphs take four lines as long as nothing limits them.
+    TextLayout unlimited = measure("one\ntwo\nthree\nfour");
+    EXPECT_EQ(unlimited.lineCount(), 4);
+    EXPECT_FALSE(unlimited.isTruncated());
 
     // The limit counts lines of the whole text, not of each paragraph.
     TextLayout paragraphs = measure("one\ntwo\nthree\nfour", TextOptions{std::nullopt, 2});
@@ -255,7 +315,8 @@
     text.append("\xe2\x82", sized(12));  // a cut-off sequence at the end of a run
     text.append("ef", sized(12));
     TextLayout layout = measurer.layout(text, {});
-    EXPECT_EQ(layout.lineCount(), 1);
+    // Stops here when there is no line, since the check below reads the first one.
+    ASSERT_EQ(layout.lineCount(), 1);
     // The two bytes of the cut-off sequence give two replacement characters. They are not joined
     // with the following "ef" run.
     EXPECT_EQ(layout.lines()[0].text, "ab\uFFFDcd\uFFFD\uFFFDef");  // one per broken byte
@@ -277,12 +338,14 @@
 
 TEST(CachingTextMeasurer, ShapesUnchangedTextOnce) {
     auto inner = std::make_shared<CountingMeasurer>();
-    // Room for 8 layouts, more than this test stores.
-    CachingTextMeasurer cache(inner, 8);
+    // Room for 16 layouts, more than this test stores.
+    CachingTextMeasurer cache(inner, 16);
     AttributedText text("Balance", sized(12));
     TextLayout first = cache.layout(text, wrapping(100));
     TextLayout again = cache.layout(text, wrapping(100));
     EXPECT_EQ(inner->calls, 1);
+    // Two layouts without any storage would compare equal too, so there must be one to share.
+    ASSERT_NE(first.storage(), nullptr);
     // Equal storage shows the second result shares the first layout's storage rather than being
     // laid out again.
     EXPECT_EQ(first.storage(), again.storage());
@@ -294,21 +357,46 @@
         TextOptions options;
     };
     AttributedText recoloured("Balance", TextStyle{Font::system(12), Color::red});
+    AttributedText underlined("Balance", TextStyle{Font::system(12), Color::black, true});
+    TextOptions centred = wrapping(100);
+    centred.alignment = TextAlignment::center;
+    TextOptions rightToLeft = wrapping(100);
+    rightToLeft.direction = LayoutDirection::rightToLeft;
+    TextOptions shrinkable = wrapping(100);
+    shrinkable.minimumScaleFactor = 0.5;
     // Each entry changes exactly one part of the request. Every one must miss the cache, colour
-    // included, so the cache key covers colour as well as text, font, width and line limit.
+    // and underline included, so the cache key covers the style and every field of TextOptions as
+    // well as the text.
     const Change changes[] = {
         {"width", text, wrapping(90)},
+        {"no width", text, {}},
         {"line limit", text, wrapping(100, 1)},
+        {"truncation mode", text, wrapping(100, 0, TruncationMode::head)},
+        {"alignment", text, centred},
+        {"direction", text, rightToLeft},
+        {"minimum scale", text, shrinkable},
         {"content", AttributedText("Balances", sized(12)), wrapping(100)},
         {"font", AttributedText("Balance", sized(13)), wrapping(100)},
         {"colour", recoloured, wrapping(100)},
+        {"underline", underlined, wrapping(100)},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         int before = inner->calls;
-        cache.layout(c.text, c.options);
+        TextLayout changed = cache.layout(c.text, c.options);
         EXPECT_EQ(inner->calls, before + 1);
-    }
+        EXPECT_NE(changed.storage(), first.storage());
+        // The new layout is kept under its own request, so asking again gives the same one.
+        TextLayout repeated = cache.layout(c.text, c.options);
+        EXPECT_EQ(inner->calls, before + 1);
+        EXPECT_EQ(repeated.storage(), changed.storage());
+    }
+
+    // None of the changed requests took the place of the first one.
+    int before = inner->calls;
+    TextLayout last = cache.layout(text, wrapping(100));
+    EXPECT_EQ(inner->calls, before);
+    EXPECT_EQ(last.storage(), first.storage());
 }
 
 TEST(CachingTextMeasurer, EvictsTheLeastRecentlyUsed) {
